The data folder in the options dialog is accepted only if the typed text, taken literally, is an existing folder. "~/Contacten" and a "file:///..." address copied from a file manager are therefore refused even when the folder exists, and so is a good path pasted with a blank around it. A relative path is accepted but stored as typed, so it can mean another folder the next time the program starts elsewhere. Please accept these ways of writing an existing folder, in OK and in the folder button, and store a full path. Absolute paths that work today must be stored exactly as typed.

The dialog takes the text of EditFolderDataFiles at face value in three places. ValidateFolder passes it to DirectoryExists, SpeedButtonFolderDataFilesClick does the same to decide where the chooser starts, and FcBitBtnOKClick copies it into Settings->DataFolder. None of the three asks what the user meant by the text, so the only accepted form is one that the file system itself understands.

That is too narrow for a Linux desktop. The "~" shorthand is expanded by a shell, not by the file system, so "~/Contacten" is looked up as a folder literally called "~" under the current folder. A file manager may put a "file:" address on the clipboard, with spaces written as "%20". Both forms end in the message "U dient een geldige folder op te geven!", although the folder is there.

The relative path is the opposite problem, because it is accepted too easily. DirectoryExists("contacten") is true when the current folder happens to contain it, and the bare word then goes into Settings->DataFolder. The settings are written when the program ends and presumably read back at the next start, when the current folder may be a different one. The data folder then silently points somewhere else, or nowhere.

I want one function that turns the typed text into the full path of an existing folder, or into an empty string when there is none. ValidateFolder and the folder button both use it, so they cannot disagree about what a text means. It can live in an unnamed namespace in this file, because it needs nothing from the form and the class declaration then stays as it is.

The function tries several readings in a fixed order and takes the first one that exists: the text exactly as typed, the text without surrounding blanks, the folder of a "file:" address, and the folder under the home folder. Putting the literal text first matters for compatibility. A folder whose name really ends in a space, or a folder really called "~" in the current folder, is accepted today and should keep its meaning. The looser readings only get a turn where the dialog would otherwise refuse.

A reading that starts with '/' is returned untouched. I do not run it through ExpandFileName, because that could rewrite a path that is already good, and Settings should receive such a path exactly as the user typed it. Only a relative reading goes through ExpandFileName. CanonicalFileName would also give a full path, but it replaces symbolic links by their targets, and a user who reaches the data through a link probably wants to keep that link. The price is that ExpandFileName may resolve ".." by the text alone, which could differ from the file system's answer when a link precedes the "..". I accept that for such a rare input.

For the address I use QUrl rather than cutting off a prefix by hand, since it handles the percent decoding and the letter case of the scheme. An address may also name a host. I accept an empty host and "localhost", and treat any other host as no folder, because dropping the host would turn a folder on another computer into a local path of the same name. The path must also begin with '/', so "file:contacten" is not a valid address here.

For the home folder I accept "~" alone and anything starting with "~/", with QDir::homePath() in place of the tilde. The form "~naam", which a shell reads as another user's home folder, stays refused unless a folder of that literal name exists. Supporting it would need a look into the user database, which is out of proportion for this field.

The resolved path still has to reach Settings. FcBitBtnOKClick could resolve the text a second time, but if the folder disappeared between the two calls, the second one would give an empty string and that would be stored. Instead, ValidateFolder writes the full path into the edit when it differs from the typed text, and FcBitBtnOKClick keeps copying the edit as it does now. When nothing fits, the edit keeps the typed text, so the user can correct it, and the page switch, the focus and the message stay as they are.

Take a home folder /home/gebruiker that contains Contacten, and the text "~/Contacten". Under the present lines DirectoryExists("~/Contacten") is false unless the current folder has a "~" folder, so ValidateFolder shows the message and returns false. Under the new lines the first two readings fail, the address reading is empty, and the home reading is "/home/gebruiker/Contacten". That exists, so the edit shows it and OK stores it.

Now take "contacten", typed while the current folder is /home/gebruiker and that folder contains it. Today the check succeeds and Settings->DataFolder becomes "contacten". With the new lines the first reading succeeds too, but it does not start with '/', so "/home/gebruiker/contacten" is stored. If Settings already held "contacten", pressing OK replaces it by the full path. SamePath compares what the names reach, so the main window sees no changed folder as long as the current folder is the same. The comment above that comparison should mention this case.

The blank edit needs care, because expanding an empty string could yield the current folder and make an empty field valid. Empty readings are therefore skipped before DirectoryExists is asked. An edit that is empty or holds only spaces is normally refused by OK, and the folder button falls back to UserDocumentsFolder() as before. The button also gains from the new readings: with "~/Contacten" in the edit, the chooser opens in that folder instead of the documents folder.

Tests should pin down that an existing absolute path, with and without a trailing '/', reaches Settings->DataFolder unchanged, and that a missing path still leaves both the edit and Settings alone. Further cases are "~/" plus a folder in a temporary home, a "file://" address with "%20", the same address with a foreign host, which must be refused, a path with blanks around it, and a relative path that must arrive as a full one. A blank edit should be checked for OK and for the folder button.

@@ -5,6 +5,10 @@
  * changed data folder is either flagged on the data module, when files are open, or shown at once
  * in the main window's file list. A changed group option switches the group bar's mode. Nothing is
  * written to disk here.
+ *
+ * The data folder may be typed as a full or a relative path or with "~" for the home folder, or
+ * pasted as the "file:" address a file manager gives. OK turns whichever it is into a full path
+ * before Settings gets it, so that the folder does not depend on where the program is started.
  */
 #include "app/qv_setd.h"
 
@@ -23,6 +27,9 @@
 #include "platform/forms/Screen.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/stdctrls/SpeedButton.h"
+
+#include <QDir>
+#include <QUrl>
 
 
 REGISTER_COMPONENT(TFormSettings, TForm)
@@ -45,6 +52,53 @@
     PUBLISHED_METHOD(FcBitBtnOKClick)
 END_REGISTER
 
+namespace {
+
+// The folder that a "file:" address names, with "%20" and the like decoded. Empty when Text is no
+// such address, has no full path or names another computer.
+String FolderFromFileUrl(const String& Text)
+{
+    const QUrl Url(Text);
+    if (!Url.isLocalFile())
+        return String();
+    // Without this check a folder on another computer would pass for the local one of that name.
+    const String Host = Url.host();
+    if (!Host.isEmpty() && Host != QStringLiteral("localhost"))
+        return String();
+    const String Path = Url.path(QUrl::FullyDecoded);
+    return Path.startsWith(PathDelim) ? Path : String();
+}
+
+// The folder that "~" or "~/..." names. Empty for any other text; "~name", the home folder of
+// another user, is not looked up.
+String FolderFromHome(const String& Text)
+{
+    if (Text != QStringLiteral("~") && !Text.startsWith(QStringLiteral("~/")))
+        return String();
+    return QDir::homePath() + Text.mid(1);
+}
+
+// The full path of the existing folder that the typed text means, or empty when there is none.
+// The text as it stands goes first, so that a folder whose name really ends in a blank or really
+// is "~" keeps its meaning.
+String ResolveFolder(const String& Typed)
+{
+    const String Trimmed = Typed.trimmed();
+    const String Readings[] = {Typed, Trimmed, FolderFromFileUrl(Trimmed), FolderFromHome(Trimmed)};
+    for (const String& Reading : Readings) {
+        // An empty reading must not end up as the current folder.
+        if (Reading.isEmpty() || !DirectoryExists(Reading))
+            continue;
+        // A full path stays exactly as written; only a relative one is completed.
+        if (Reading.startsWith(PathDelim))
+            return Reading;
+        return ExpandFileName(Reading);
+    }
+    return String();
+}
+
+} // namespace
+
 TFormSettings::TFormSettings(TComponent* AOwner) : TForm(AOwner)
 {}
 
@@ -69,10 +123,11 @@
 void TFormSettings::SpeedButtonFolderDataFilesClick(TObject* Sender)
 {
     (void)Sender;
-    String Folder = EditFolderDataFiles->Text();
+    // The chooser starts in the folder that the edit means, in any form that OK accepts too.
+    String Folder = ResolveFolder(EditFolderDataFiles->Text());
     // A folder that does not exist, or a blank edit, starts the chooser in the documents folder
     // instead.
-    if (!DirectoryExists(Folder))
+    if (Folder.isEmpty())
         Folder = UserDocumentsFolder();
     // Cancelling the chooser leaves the edit as it was.
     if (!SelectDirectory(Folder, {sdAllowCreate, sdPerformCreate, sdPrompt}, 0))
@@ -86,8 +141,15 @@
 {
     // Only existence is checked; a typed path is never created here, so a folder that is not there
     // is refused.
-    if (DirectoryExists(EditFolderDataFiles->Text()))
+    const String Typed = EditFolderDataFiles->Text();
+    const String Folder = ResolveFolder(Typed);
+    if (!Folder.isEmpty()) {
+        // The edit takes over the full path, so that what it shows is what OK stores.
+        if (Folder != Typed)
+            EditFolderDataFiles->SetText(Folder);
         return true;
+    }
+    // The typed text stays in the edit, for the user to correct.
     // The Folders page is brought forward first, so that the edit holding the bad path is shown
     // and can take the focus.
     FcPageControlSettings->SetActivePage(TabSheetFolders);
@@ -114,6 +176,7 @@
         Settings->SaveLastWindowSettings = FcCheckBoxSaveLastWindowSettings->Checked();
         Settings->ExactSearch = FcCheckBoxExactSearch->Checked();
         OldFolder = Settings->DataFolder;
+        // ValidateFolder has left the full path in the edit.
         Settings->DataFolder = EditFolderDataFiles->Text();
         OldAllow = Settings->Allow1Group2BOpen;
         Settings->Allow1Group2BOpen = FcCheckBoxAllow1Group2BOpen->Checked();
@@ -125,7 +188,8 @@
     // With no main window there is nothing to refresh; the new values stay only in Settings.
     if (FormMain == nullptr)
         return;
-    // The same folder however it is written: a trailing '/', a link to it.
+    // The same folder however it is written: a trailing '/', a link to it, or a relative path that
+    // Settings held until now.
     if (!SamePath(OldFolder, Settings->DataFolder)) {
         // With files open the data module is only flagged and the open files stay as they are;
         // with none open, the file list is read again from the new folder at once.
